The CAN-FM controller tests check most of the required columns only on a row that gives nothing but PinCount. A requirement that stops working once the rest of the row is present would go unnoticed. We want coverage of otherwise complete two-lead and four-lead rows that lack one dimension, with the exact errors each one gives. Dmax and Emax should each be shown to be replaceable by either of their two alternatives alone. The tests should also show that the "given" flags stay clear when the single columns are absent, and that three leads fill as a circle.

The controller tests compare exact error texts, which is a strong check, but the rows they use are lopsided. The long list in the flange test comes from a row with only PinCount. It ends with AbsentPins and the two flange messages, one for Dmax, R3max or R3 and one for Emax, Rmax or R. That proves each message can appear, but only while nearly everything else is missing too.

Real package rows fail differently. Someone forgets one dimension in a row that is otherwise fine. Suppose Bmax were demanded only when the heights are missing as well. The bare row would still list it, so that test would pass, and a complete row without Bmax would fill silently. I want rows that start from the complete TO-3 and lose one dimension at a time.

The flange sizes have a similar gap. The accepting case replaces Dmax and Emax together, using R and R3, and swaps the P and Q pairs in the same row. It never uses R3max or Rmax, although the messages offer both. It also cannot show that R3 is enough while Emax stays, or that R is enough while Dmax stays.

The flags are only ever checked in the true direction. The last check asks that RrefGiven, R3refGiven, PrefGiven and QrefGiven are all set after a row that gives all four single columns. A controller that set them on every row would satisfy it. So I fill the complete row and expect all four to be false. I do the same for SrefGiven at the start of the arrangement test, where the row gives Smin and Smax and no S.

For the missing dimensions I group the columns by what they measure instead of dropping every name separately. Pmin with Pmax, Qmin with Qmax and Smin with Smax go together, because each pair is one dimension. Dropping half of a pair would raise a different question, namely how a lone limit is treated, and nothing in these tests settles that. Amax and A1max go together as the heights, while Bmax, Pitch and AbsentPins each stand alone.

D1 is the instructive pair. I drop both D1min and D1max and expect one error, for D1max only. The lower limit is optional, and a complete row is a good place to pin that down, because a check that began to demand D1min would add a second text and break the exact comparison.

Two small fixture helpers keep this readable. NotFound builds the expected texts from column names, so NotFound({"Pmin", "Pmax"}) gives `Error: Field "Pmin" not found (1)` followed by the same text for Pmax. ExpectRefused fills the row, expects a refusal and compares the whole list, so a surplus message fails just as a missing one does. I leave the existing literal lists as they are. They spell out the wording independently of the helper, and rewriting them would gain nothing.

Take the complete two-lead row without Bmax as an example. Under the present tests no such row is filled, so whatever the controller answers passes. Under the new ones the fill must return false and the list must hold exactly `Error: Field "Bmax" not found (1)`. Now take the same row without Dmax. On its own it must give the single message naming Dmax, R3max and R3. With R3max set to 4.5 it must fill and leave R3refGiven false, and with R3 set to 4.5 it must fill and set R3refGiven while RrefGiven stays false.

The circle arrangement needs the same treatment. The four-lead row is currently only shown to fill, so I also check that its type is eCANFM_3PlusPin. Dropping Alpha must report Alpha alone, and dropping the Cmin and Cmax pair must report those two in that order. I drop Bmax from this row as well, because a plain dimension has to be required in both arrangements. Three leads is the boundary. It is already refused when the row has the two-lead columns, so I add the accepting side, which is the four-lead row with PinCount set to 3.

Each fill makes a fresh controller and clears the messages, so the many rows within one test do not affect each other, and reading a flag after a fill refers to that row alone. For the new accepting cases I print the whole message list on failure with PrintToString. The existing `Texts()[0]` would index an empty vector if a row were refused without any message, and a failing test should report that instead of misbehaving.

The expectation I lean on most is that R3max and Rmax suffice without any lower limit beside them. The messages say that any one of the three columns must be given, so a row that gives one and is still refused would contradict its own error text. The controller itself needs no change for any of this. The comment at the top of the tests does, since it should say that requirements are now checked on nearly complete rows too.

@@ -2,8 +2,9 @@
  * Checks the CAN-FM records' start values and the columns a row must carry for each lead
  * arrangement. The fixture clears the shared message manager and makes a new controller on every
  * Fill, so Texts() holds only the errors of the latest row. Each test drops or swaps columns of
- * the TO-3 rows and compares the exact error texts, so their order is checked too. The contract
- * macro at the end adds the shared batch-only record tests for this generator.
+ * the TO-3 rows and compares the exact error texts, so their order is checked too. Requirements
+ * are checked on a row that gives only its pin count and on rows that lack a single dimension.
+ * The contract macro at the end adds the shared batch-only record tests for this generator.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // Reads through the current controller and is valid only after Fill has made one.
     TCANFMFootprintDefinition& Fp() { return *Controller->CANFMGenerator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
+    // The texts that report these required columns missing, in the order given.
+    static std::vector<std::string> NotFound(const std::vector<std::string>& Columns) {
+        std::vector<std::string> Expected;
+        for (const std::string& Column : Columns)
+            Expected.push_back("Error: Field \"" + Column + "\" not found (1)");
+        return Expected;
+    }
+    // Expects the row refused with exactly these texts.
+    void ExpectRefused(const TPackage& Row, const std::vector<std::string>& Expected) {
+        EXPECT_FALSE(Fill(Row)) << ::testing::PrintToString(Expected);
+        EXPECT_EQ(Texts(), Expected);
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_CANFM> Controller;
@@ -53,6 +66,8 @@
     ASSERT_TRUE(Fill(test::TO3Row())) << Texts()[0];
     EXPECT_EQ(Controller->GetGeneratorType(), eGeneratorType_CANFM);
     EXPECT_EQ(Fp().PackageType, eCANFM_2Pin);
+    // Smin and Smax give the column distance here, so no single S is flagged.
+    EXPECT_FALSE(Fp().SrefGiven);
     // Without the two-lead columns the two-pin arrangement has nothing to place its leads. Each
     // missing field is reported once, in the order shown.
     EXPECT_FALSE(Fill(ChangeRow(test::TO3Row(), {}, {"Pitch", "Smin", "Smax"})));
@@ -72,6 +87,33 @@
                                                  "Error: Field \"Alpha\" not found (1)"}));
     // Lacking Pitch and S, this row still fills, because it gives Alpha and Cmin/Cmax.
     EXPECT_TRUE(Fill(test::TO3FourLeadRow())) << Texts()[0];
+    EXPECT_EQ(Fp().PackageType, eCANFM_3PlusPin);
+    // Three leads are the fewest on a circle, and with the circle's columns they fill too.
+    EXPECT_TRUE(Fill(ChangeRow(test::TO3FourLeadRow(), {{"PinCount", "3"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Fp().PackageType, eCANFM_3PlusPin);
+}
+
+// Catches a requirement that holds only while other columns are missing too: each row here lacks
+// one dimension and is complete otherwise.
+TEST_F(CANFMControllerTest, OneMissingDimensionIsReportedAlone) {
+    const TPackage& TwoLeads = test::TO3Row();
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Amax", "A1max"}), NotFound({"Amax", "A1max"}));
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Bmax"}), NotFound({"Bmax"}));
+    // The lower limit may be left out, so only the upper one is reported.
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"D1min", "D1max"}), NotFound({"D1max"}));
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Pmin", "Pmax"}), NotFound({"Pmin", "Pmax"}));
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Qmin", "Qmax"}), NotFound({"Qmin", "Qmax"}));
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Smin", "Smax"}), NotFound({"Smin", "Smax"}));
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"Pitch"}), NotFound({"Pitch"}));
+    // An empty list of absent pins is accepted, a missing one is not.
+    ExpectRefused(ChangeRow(TwoLeads, {}, {"AbsentPins"}), NotFound({"AbsentPins"}));
+
+    // On the circle the angle and the circle are needed each, and the plain columns as before.
+    const TPackage& FourLeads = test::TO3FourLeadRow();
+    ExpectRefused(ChangeRow(FourLeads, {}, {"Alpha"}), NotFound({"Alpha"}));
+    ExpectRefused(ChangeRow(FourLeads, {}, {"Cmin", "Cmax"}), NotFound({"Cmin", "Cmax"}));
+    ExpectRefused(ChangeRow(FourLeads, {}, {"Bmax"}), NotFound({"Bmax"}));
 }
 
 // Catches the flange's sizes required although what replaces them is in the row.
@@ -89,12 +131,33 @@
                   "Error: Field \"Pitch\" not found (1)", "Error: Field \"AbsentPins\" not found (1)",
                   "Error: Field \"Dmax\", \"R3max\" or \"R3\" must be given (1)",
                   "Error: Field \"Emax\", \"Rmax\" or \"R\" must be given (1)"}));
+    // On an otherwise complete row each size is missed alone, and either of its replacements is
+    // enough alone. Only the single R3 or R is flagged, not the maximum.
+    ExpectRefused(ChangeRow(test::TO3Row(), {}, {"Dmax"}),
+                  {"Error: Field \"Dmax\", \"R3max\" or \"R3\" must be given (1)"});
+    EXPECT_TRUE(Fill(ChangeRow(test::TO3Row(), {{"R3max", "4.5"}}, {"Dmax"})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Fp().R3refGiven);
+    EXPECT_TRUE(Fill(ChangeRow(test::TO3Row(), {{"R3", "4.5"}}, {"Dmax"})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Fp().R3refGiven && !Fp().RrefGiven);
+    ExpectRefused(ChangeRow(test::TO3Row(), {}, {"Emax"}),
+                  {"Error: Field \"Emax\", \"Rmax\" or \"R\" must be given (1)"});
+    EXPECT_TRUE(Fill(ChangeRow(test::TO3Row(), {{"Rmax", "13"}}, {"Emax"})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Fp().RrefGiven);
+    EXPECT_TRUE(Fill(ChangeRow(test::TO3Row(), {{"R", "13"}}, {"Emax"})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Fp().RrefGiven && !Fp().R3refGiven);
     // R and R3 replace Emax and Dmax, and P and Q replace the Pmin/Pmax and Qmin/Qmax pairs. Each
     // single column is flagged as given.
     EXPECT_TRUE(Fill(ChangeRow(test::TO3Row(), {{"R", "13"}, {"R3", "4.5"}, {"P", "4"}, {"Q", "30"}},
                                {"Dmax", "Emax", "Pmin", "Pmax", "Qmin", "Qmax"})))
         << Texts()[0];
     EXPECT_TRUE(Fp().RrefGiven && Fp().R3refGiven && Fp().PrefGiven && Fp().QrefGiven);
+    // The complete row has none of these single columns, so none of them is flagged.
+    EXPECT_TRUE(Fill(test::TO3Row())) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Fp().RrefGiven || Fp().R3refGiven || Fp().PrefGiven || Fp().QrefGiven);
 }
 
 }  // namespace
